The readers name the line of a bad number, such as "line 2, number 10", but they count a line only at a newline character. In a file whose lines end with a lone carriage return, which some older editors and exporters still write, every such message says line 1, however far down the number stands, and this sends the user to the wrong row. Count a lone carriage return as the end of a line. A carriage return followed by a newline must still count once. Which files are accepted, and the values read from them, must stay as they are.

ReadValues keeps an int called line, starts it at 1, and adds to it while it skips white space, with the expression line += c == '\n'. std::isspace also accepts '\r', so a file that separates its rows with lone carriage returns reads perfectly well, and its numbers land in the right cells. The count is the part that goes wrong. It never moves, and the place string built for a token that is not an integer or is out of range always begins with "line 1".

Take the input "1 2\r3 x", where the fourth token is wrong. Today the loop passes over the '\r' without counting it, and the message reads: line 1, number 4: "x" is not an integer. The number is right, but an editor that honours the carriage return shows x on the second line. With the new rule the message says line 2, number 4. The input "1 2\r\n3 x" gives line 2 today and has to go on giving line 2.

The second input is why I can't simply count '\r' alongside '\n', because every "\r\n" pair would then count as two lines. The pair has to be recognised as one ending. One way is to remember that the previous byte was a carriage return and ignore a newline right after it. That flag would have to be cleared by token bytes too, since in "1\r2\n3" the newline really does end a second line, and a flag updated only in the white-space loop would miss that. Looking forward is simpler: a '\n' always ends a line, and a '\r' ends one only when the byte after it is not '\n'. Nothing has to be remembered between tokens.

The look-ahead fits what is already there, because ReadValues always holds one byte in c that it has not yet dealt with. I could write the test straight into the skipping loop, but getc is called from several spots, and SkipByteOrderMark does its own look-ahead with ungetc. I prefer a small struct, Source, that holds the stream, the next byte and the line that byte stands on. Its Take function hands over the byte, reads the following one and decides whether a line has ended. The rule about line endings then lives in one function, and the mark skipping no longer needs to push a byte back.

The line must belong to the token being reported, not to whatever follows it. Source counts when an ending is taken, not when it is first seen in next. After the last byte of a token, the '\r' or '\n' behind it is only waiting in next, so source.line is still the line of the token when place is built. Token bytes are never line endings themselves, so taking them leaves the count alone.

The byte-order mark needs the same care as before. SkipByteOrderMark takes bytes while they match the mark, and stops at the first that doesn't, or at EOF. A completed mark yields an empty string. A mark begun and broken off still yields its matched bytes, which go into the first token. Reading also goes no further into the stream than it does now: after the 81st token, exactly one byte beyond it has been fetched. The ferror check still looks at the same stream after each attempt to read a token.

One result changes besides the plain lone return. The sequence "\r\r\n" now ends two lines, where it ended one before, because its first '\r' is not followed by '\n'. That matches the rule, and editors that accept lone returns probably show a blank line there as well. The game and the puzzle tool reach this code through ReadPuzzlePair and ReadPuzzleFile, and they need no change, since only the line number inside the returned text can differ.

A test should pin the line number for a bad token after '\n', after "\r\n" and after a lone '\r', expecting line 2 in all three cases. It should also read "1\r2\n3 x" and expect line 3, which catches a solution that loses the newline after a token. A full grid separated by lone returns should still read without error. Finally, a file that starts with the complete mark and has a bad second row should report line 2, so that mark skipping and counting are exercised together.

@@ -15,6 +15,27 @@
 // --- Reading a stream --------------------------------------------------------------------
 
 namespace {
+
+// A stream read one byte ahead, with its lines counted: "\n", "\r\n" and a lone "\r" each
+// end one line.
+struct Source {
+    FILE* in;
+    int next;      // the byte that Take hands over, or EOF
+    int line = 1;  // the line on which that byte stands
+
+    explicit Source(FILE* stream) : in(stream), next(std::getc(stream)) {}
+
+    bool AtSpace() const { return next != EOF && std::isspace(next); }
+    bool AtToken() const { return next != EOF && !std::isspace(next); }
+
+    // Only to be called while next is not EOF.
+    char Take() {
+        const int taken = next;
+        next = std::getc(in);
+        if (taken == '\n' || (taken == '\r' && next != '\n')) ++line;
+        return static_cast<char>(taken);
+    }
+};
 
 // A token read byte by byte: its first bytes for messages, and whether it spells a decimal
 // integer with an optional sign (as "%d" reads one, but the whole token) and which.
@@ -51,33 +72,29 @@
 
 // Editors that save UTF-8 may begin a file with a byte-order mark; it is no part of the
 // first number. Returns the bytes of a mark begun but not completed, which start that number.
-std::string SkipByteOrderMark(FILE* in) {
+std::string SkipByteOrderMark(Source& source) {
     const std::string mark = "\xEF\xBB\xBF";
     std::string matched;
-    for (int c; matched.size() < mark.size() && (c = std::getc(in)) != EOF;) {
-        if (static_cast<char>(c) != mark[matched.size()]) {
-            std::ungetc(c, in);
-            break;
-        }
-        matched += static_cast<char>(c);
+    while (matched.size() < mark.size() && source.next != EOF &&
+           static_cast<char>(source.next) == mark[matched.size()]) {
+        matched += source.Take();
     }
     return matched == mark ? "" : matched;
 }
 
 // Reads the first 81 tokens, each an integer in lo..hi; "" or what is wrong and where.
 std::string ReadValues(FILE* in, Grid& grid, int lo, int hi) {
-    int line = 1;
+    Source source(in);
     Token token;
-    for (char c : SkipByteOrderMark(in)) token.Add(c);
-    int c = std::getc(in);
+    for (char c : SkipByteOrderMark(source)) token.Add(c);
     for (int k = 0; k < 81; ++k, token = Token()) {
         if (token.size == 0)
-            for (; c != EOF && std::isspace(c); c = std::getc(in)) line += c == '\n';
-        for (; c != EOF && !std::isspace(c); c = std::getc(in)) token.Add(static_cast<char>(c));
+            while (source.AtSpace()) source.Take();
+        while (source.AtToken()) token.Add(source.Take());
         if (std::ferror(in)) return std::string("cannot read (") + std::strerror(errno) + ")";
         if (token.size == 0) return "holds " + std::to_string(k) + " integers, 81 needed";
         const std::string place =
-            "line " + std::to_string(line) + ", number " + std::to_string(k + 1);
+            "line " + std::to_string(source.line) + ", number " + std::to_string(k + 1);
         if (!token.IsInteger()) return place + ": \"" + token.Shown() + "\" is not an integer";
         if (token.Value() < lo || token.Value() > hi) {
             return place + ": " + token.Shown() + " is outside " + std::to_string(lo) + "-" +
